The tests of the batch export panel use the overwriting mode only once, on a roll with a single photo whose export fails. A successful overwrite is therefore never checked, and neither is a selection in which one photo fails and another does not. Files in the user's folder are at stake, so please cover both. Overwriting with one of two photos selected should replace that photo's file and leave its neighbour's alone. A failing photo should be counted while the other one is still written. The steps for selecting photos and typing the folder should also stop being repeated across the page scripts.

The `overwrite` value of `overwriteMode` can destroy a file that the user already has, so it deserves the most precise checks. Today it is set in one place, the driver of `AFailureWithoutWordsOfItsOwnIsSaidInThePagesLanguage`. That driver imports one photo, clicks the only cell and waits for a status containing `/1`. The test is about the wording of a failure, so it says nothing about an overwrite that succeeds.

Two behaviours are left open. The first is scope: with two photos in the grid and one selected, the export must touch the selected photo's file and not the one beside it. The second is isolation: when two photos are selected and one cannot be written, the other must still arrive. A roll with a single photo cannot show either of them, because it has no neighbour to spare and no second photo to carry on with.

For the scope case I put `a.jpg` and `b.jpg` in the target folder, each holding the single byte `x`, and import `a.png` and `b.png`. The driver selects the first cell only, fills in the folder and clicks `check`, then exports in the overwriting mode. Afterwards one file must be longer than one byte and the other must still be exactly `x`.

Which file should change depends on which photo sits in the first cell. I could assume that it is `a.png`, but the grid's order is not what this test is about. The conflict list gives a better answer, because it names the file that the selection would collide with. The driver reports that name, the test accepts either `a.jpg` or `b.jpg`, and it then requires the named file to be the one replaced. This also ties the warning to the result: a list that names one file while the export replaces the other fails the test.

The list's first `li` is probably its introductory line, so the driver drops it with `slice(1)` and waits until exactly one name remains. If both `a.jpg` and `b.jpg` were listed for a selection of one photo, the length would be 2, the wait would time out and the driver would report a failure. The list is thus checked for naming too much as well as for naming the right file.

For the isolation case the target folder contains a directory called `a.jpg`, so the file for `a.png` cannot be put in place, while nothing stands in the way of `b.jpg`. Both photos are selected. The status should start with `Exported: 1/2 · 1 `, contain `rename: ` and end with the folder, the directory should still be a directory, and `b.jpg` should be a regular file. For comparison, the existing driver with its one photo can only ever wait for a total of `/1`, which never combines a success with a failure.

I keep the text checks on these outcomes partly open on purpose. In the overwriting case I pin the start, `Exported: 1/1`, and the end, the arrow with the folder. A remark about replaced files could reasonably stand between them, and I have no firm basis for its wording. In the failure case I likewise leave out the English word after the count, since the files on disk and the numbers carry the meaning. The Spanish test remains the one that fixes a full sentence.

Two more drivers written in the present manner would repeat the same block twice more. Both existing drivers already define `cells` and `field`, wait for the grid, click and look up the panel, and each dispatches an `input` event on `targetDir` after setting its value. I therefore collect these steps in one string, `kPanelHelpers`, which is placed after a driver's constants and before its own steps. The prelude shared by all window tests would be the wrong home for it, because these selectors belong to this one panel.

`selectFirst(wanted, shown)` covers the selections that the tests need. `selectFirst(2, 2)` waits for two cells, clicks the first and shift-clicks the second, which are the clicks that the long test makes now. `selectFirst(1, 1)` clicks the only cell, as the Spanish test does now, and `selectFirst(1, 2)` is the new case. `exportOver(folder, total)` takes over the Spanish driver's sequence in the same order: type the folder, wait until `export` is enabled, choose `overwrite`, click, and wait for the total in the status. It returns the status element, so the Spanish driver can go on to scroll to it and report its text.

All drivers run inside one function body, so the names matter. A `const type` in the shared string together with the long test's own `const type` would be a redeclaration, and the script would not even start. The local definition therefore has to go, and the same holds for the local `cells` and `field`. The shared `type` sets the value and dispatches the same event, so the refusal of the roll's folder is provoked as before. `field` now looks the panel up on each call instead of holding a reference, which gives the same element as long as the panel stays in place.

The long driver also moves to `importRoll(ROLL, 2)`. Like the present lines, this helper waits for the first listing, drops the folder and waits for two photos in the catalog. In addition it waits until the import's progress element is hidden. That makes the start slightly stricter and takes nothing away from what the test verifies, and the Spanish driver already begins in the same way.

The order of the tests needs some care. The Spanish test calls `setenv` with `LANGUAGE` set to `es`, and I see nothing next to it that restores the variable. The new tests expect English text, so I place them before it. That keeps them independent of the setting even if the tests run one after another in a single process. Each run probably gets its own process, but the order costs nothing.

Both new tests can go through `drive`, which substitutes `@ROLL@`, waits for the last report and requires a clean exit. They need no screenshot, because they are about files and counts and not about looks. Each of them ends with the `pageErrors()` check that the existing tests use, so a script error during an overwrite or after a failed photo does not pass unnoticed.

@@ -2,6 +2,8 @@
 // selected with the mouse, the conflict list before the export, a numbered
 // export with its progress bar, copies of the originals, and a typed folder
 // outside the export rule refused under its field before anything is written.
+// An overwriting export replaces the selected photo's file and leaves its
+// neighbour's alone; a photo that fails does not hold back the other one.
 // A failure the host has no words for is said in the page's language.
 #include "tests/gui/PageRun.h"
 
@@ -12,6 +14,33 @@
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the drivers of this file share, after the prelude's helpers: selecting
+// photos of the grid with the mouse and working the fields of the panel.
+constexpr const char* kPanelHelpers = R"JS(
+  const cells = () => [...document.querySelectorAll('#grid .thumb')];
+  const thePanel = () => document.querySelector('details.panel[data-panel="batch-export"]');
+  const field = (name) => thePanel().querySelector('[name="' + name + '"]');
+  const type = (text) => { field('targetDir').value = text; field('targetDir').dispatchEvent(new Event('input')); };
+  // Selects the first `wanted` photos of a grid that shows `shown`; answers the panel.
+  const selectFirst = async (wanted, shown) => {
+    await until(() => cells().length === shown, shown + ' cells');
+    click(cells()[0]);
+    if (wanted > 1) click(cells()[wanted - 1], { shiftKey: true });
+    return until(thePanel, 'the panel');
+  };
+  // Exports the selection over what `folder` holds; answers the status line
+  // once it gives the outcome for `total` photos.
+  const exportOver = async (folder, total) => {
+    type(folder);
+    await until(() => !field('export').disabled, 'the folder allowed');
+    field('overwriteMode').value = 'overwrite';
+    field('export').click();
+    const status = thePanel().querySelector('[role="status"]');
+    await until(() => status.textContent.includes('/' + total), 'the export');
+    return status;
+  };
+)JS";
 
 TEST_F(PageRun, BatchExportPanelExportsAndCopiesTheSelection) {
     const fs::path roll = work_ / "rollo";
@@ -23,17 +52,10 @@
     orv::test::writeBytes(out / "Roll-001.jpg", {'x'});
     const fs::path shot = work_ / "shot.png";
     const std::string driver = "const ROLL = '" + roll.string() + "', OUT = '" + out.string() + "', SHOT = '" +
-                               shot.string() + "';\n" + R"JS(
-  await until(() => page.store.get().loaded, 'the first listing');
-  window._orvHandleDrop([ROLL]);
-  await catalogHas(2);
-  const cells = () => [...document.querySelectorAll('#grid .thumb')];
-  await until(() => cells().length === 2, 'two cells');
-  click(cells()[0]);
-  click(cells()[1], { shiftKey: true });
-  const panel = await until(() => document.querySelector('details.panel[data-panel="batch-export"]'), 'the panel');
+                               shot.string() + "';\n" + kPanelHelpers + R"JS(
+  await importRoll(ROLL, 2);
+  const panel = await selectFirst(2, 2);
   await result('title=' + panel.querySelector('summary').textContent);
-  const field = (name) => panel.querySelector('[name="' + name + '"]');
   field('nameMode').value = 'custom';
   field('namePrefix').value = 'Roll';
   field('targetDir').value = OUT;
@@ -58,7 +80,6 @@
   await result('copied=' + status.textContent);
   // The roll's own folder lies outside the home: refused as it is typed.
   const refusal = panel.querySelector('.export-folder-refused');
-  const type = (text) => { field('targetDir').value = text; field('targetDir').dispatchEvent(new Event('input')); };
   type(ROLL);
   await until(() => !refusal.hidden, 'the refusal');
   status.textContent = '';
@@ -103,6 +124,60 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, AnOverwritingExportReplacesTheSelectedPhotosFileAlone) {
+    const fs::path roll = work_ / "rollo";
+    fs::create_directories(roll);
+    for (const char* name : {"a.png", "b.png"}) orv::test::writePng(roll / name, orv::test::gradientImage(96, 64));
+    const fs::path out = home_.root() / "home" / "salida";
+    fs::create_directories(out);
+    const std::vector<std::uint8_t> before{'x'};
+    for (const char* name : {"a.jpg", "b.jpg"}) orv::test::writeBytes(out / name, before);
+    const std::string driver = "const OUT = '" + out.string() + "';\n" + kPanelHelpers + R"JS(
+  await importRoll(@ROLL@, 2);
+  const panel = await selectFirst(1, 2);
+  field('targetDir').value = OUT;
+  field('check').click();
+  const listed = () => [...panel.querySelectorAll('.orv-export-conflicts li')].slice(1).map((li) => li.textContent);
+  await until(() => listed().length === 1, 'the conflict list');
+  await result('conflicts=' + listed().join(','));
+  const status = await exportOver(OUT, 1);
+  await result('exported=' + status.textContent);
+)JS";
+    ASSERT_TRUE(drive(driver, roll, "exported")) << log();
+    // The file the list named is the one replaced, whichever photo came first.
+    const std::string named = reported("conflicts");
+    ASSERT_TRUE(named == "a.jpg" || named == "b.jpg") << named;
+    EXPECT_GT(orv::test::readBytes(out / named).size(), before.size());
+    EXPECT_EQ(orv::test::readBytes(out / (named == "a.jpg" ? "b.jpg" : "a.jpg")), before);
+    const std::string said = reported("exported");
+    EXPECT_EQ(said.rfind("Exported: 1/1", 0), 0u) << said;
+    EXPECT_TRUE(said.ends_with("→ " + out.string())) << said;
+    EXPECT_EQ(pageErrors(), "");
+}
+
+TEST_F(PageRun, APhotoThatFailsDoesNotHoldBackTheOther) {
+    const fs::path roll = work_ / "rollo";
+    fs::create_directories(roll);
+    for (const char* name : {"a.png", "b.png"}) orv::test::writePng(roll / name, orv::test::gradientImage(96, 64));
+    // A folder stands where a.png's export would go; b.png's place is free.
+    const fs::path out = home_.root() / "home" / "salida";
+    fs::create_directories(out / "a.jpg");
+    const std::string driver = "const OUT = '" + out.string() + "';\n" + kPanelHelpers + R"JS(
+  await importRoll(@ROLL@, 2);
+  await selectFirst(2, 2);
+  const status = await exportOver(OUT, 2);
+  await result('exported=' + status.textContent);
+)JS";
+    ASSERT_TRUE(drive(driver, roll, "exported")) << log();
+    const std::string said = reported("exported");
+    EXPECT_EQ(said.rfind("Exported: 1/2 · 1 ", 0), 0u) << said;
+    EXPECT_NE(said.find("rename: "), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("→ " + out.string())) << said;
+    EXPECT_TRUE(fs::is_directory(out / "a.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(out / "b.jpg"));
+    EXPECT_EQ(pageErrors(), "");
+}
+
 TEST_F(PageRun, AFailureWithoutWordsOfItsOwnIsSaidInThePagesLanguage) {
     const fs::path roll = work_ / "rollo";
     fs::create_directories(roll);
@@ -114,20 +189,11 @@
     writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" / "preferences.json",
               R"({"orvThumbEngineV":5,"orv_lang":"es"})");
     ::setenv("LANGUAGE", "es", 1);
-    const std::string driver = "const ROLL = '" + roll.string() + "', OUT = '" + out.string() + "';\n" + R"JS(
+    const std::string driver = "const ROLL = '" + roll.string() + "', OUT = '" + out.string() + "';\n" +
+                               kPanelHelpers + R"JS(
   await importRoll(ROLL, 1);
-  const cells = () => [...document.querySelectorAll('#grid .thumb')];
-  await until(() => cells().length === 1, 'one cell');
-  click(cells()[0]);
-  const panel = await until(() => document.querySelector('details.panel[data-panel="batch-export"]'), 'the panel');
-  const field = (name) => panel.querySelector('[name="' + name + '"]');
-  field('targetDir').value = OUT;
-  field('targetDir').dispatchEvent(new Event('input'));
-  await until(() => !field('export').disabled, 'the folder allowed');
-  field('overwriteMode').value = 'overwrite';
-  field('export').click();
-  const status = panel.querySelector('[role="status"]');
-  await until(() => status.textContent.includes('/1'), 'the export');
+  await selectFirst(1, 1);
+  const status = await exportOver(OUT, 1);
   status.scrollIntoView({ block: 'center' });
   await result('said=' + status.textContent);
   await fileAppears(@GO1@);
